The listener used by the transform tests ignores which transform it is told about, so it counts calls but cannot show the transform behind a call or the order in which two listeners are told. `TransformChangeListener` users rely on both. The tests should pin down which transform a notice names, the order of listeners on one transform, and that removal from one transform leaves another watched.

`CountingListener` overrides `OnTransformChanged` with an unnamed parameter and only increments `calls`. The transform passed in is therefore lost, and so is the relation between calls to different listeners. The engine's contract promises more than a count: listeners are told in the order they were added, and the callback receives the transform that changed. A system such as physics that watches many transforms with one listener needs that argument to be right.

Take two listeners, `first` and `second`, added to `a` in that order, and one move of `a` after it has been read. With the present struct both counters are 1 whether `first` or `second` was told first, and they would also be 1 if the callback named the wrong transform. With a shared list of notices, the same move must give exactly `{&first, a}` followed by `{&second, a}`, so a swapped order or a wrong transform fails the comparison.

I extend `CountingListener` instead of writing a second listener type, because the counting stays useful and the recording is one pointer that defaults to null. A listener that leaves `notices` unset still just increments `calls`, so the declarations that use the struct today need no change. The list lives outside the listeners because order between two of them only shows when both write to the same place. Each entry holds the listener and the transform as pointers, which compare directly and need no names or ids.

The test has to respect the rule that a transform is told again only once its world values have been read. I read `a` and `b` before the first move, and I read again before each later move that should be heard. That rule also gives a useful case with siblings: after `a` moves and stays unread while `b` was read, a move of the parent `p` should produce one notice, `{&second, b}`. I avoid a parent move that both siblings would hear, since the contract orders the listeners of one transform but says nothing about order between transforms, and a test should not fix that by accident.

Removal deserves its own step because `second` watches both `a` and `b`. After it is removed from `a`, `HasChangeListener` must be false there and true on `b`, a move of `a` must reach `first` alone, and a move of `b` must still reach `second`. The remaining listeners are removed at the end of the test, since they are locals and must not outlive their registration. Nothing in the engine has to change: these expectations follow from the documented behaviour of `AddChangeListener` and `RemoveChangeListener`.

@@ -89,10 +89,18 @@
     EXPECT_NE(c->version(), v);
 }
 
-// Counts how often each watched transform is told it moved.
+// Who was told, and about which transform, in the order of the calls.
+using Notices = std::vector<std::pair<const TransformChangeListener*, const Transform*>>;
+
+// Counts how often it is told that a watched transform moved; listeners given the same
+// `notices` also write down each call there, which shows their order.
 struct CountingListener : TransformChangeListener {
     int calls = 0;
-    void OnTransformChanged(Transform&) override { ++calls; }
+    Notices* notices = nullptr;
+    void OnTransformChanged(Transform& transform) override {
+        ++calls;
+        if (notices) notices->emplace_back(this, &transform);
+    }
 };
 
 TEST_F(TransformTest, AnUnreadDirtySubtreeIsNotToldAgainAndCachedRotationsFollowTheParent) {
@@ -160,6 +168,38 @@
     g->RemoveChangeListener(&heard);
 }
 
+TEST_F(TransformTest, ListenersAreToldInOrderWhichTransformMoved) {
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* a = GameObject::Create("a", p)->transform();
+    Transform* b = GameObject::Create("b", p)->transform();
+    Notices notices;
+    CountingListener first, second;
+    first.notices = second.notices = &notices;
+    a->AddChangeListener(&first);
+    a->AddChangeListener(&second);
+    b->AddChangeListener(&second);
+    (void)a->position();
+    (void)b->position();
+    a->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(notices, (Notices{{&first, a}, {&second, a}}));
+    // Nobody has read a since, so a move of the parent is news for b alone.
+    notices.clear();
+    p->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(notices, (Notices{{&second, b}}));
+    // A listener removed from one transform still hears of the other.
+    a->RemoveChangeListener(&second);
+    EXPECT_FALSE(a->HasChangeListener(&second));
+    EXPECT_TRUE(b->HasChangeListener(&second));
+    (void)a->position();
+    (void)b->position();
+    notices.clear();
+    a->SetLocalPosition({2, 0, 0});
+    b->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(notices, (Notices{{&first, a}, {&second, b}}));
+    a->RemoveChangeListener(&first);
+    b->RemoveChangeListener(&second);
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
     Transform* root = GameObject::Create("root")->transform();
     Transform* a = GameObject::Create("a", root)->transform();
